Adding an identifier at the head of an account's UIDL file can wipe the identifiers already there. When the existing file cannot be read, or reading stops partway, the file is still replaced and success is reported. The addition should fail in that case and leave the file as it was, because losing the history can make old messages look new. A missing file must still work.

AjouterEnTete rebuilds the whole UIDL file: it reads the previous bytes into precedent, puts the new identifier in front, and passes the result to Remplacer. The read is guarded only by `if (f.open(QIODevice::ReadOnly))`, so a failed open leaves precedent empty, whether the file is missing or is present but unreadable. The result of readAll is also used without looking at f.error(), although readAll returns whatever it obtained before an error. In both cases Remplacer does its job properly, but on incomplete content, and its true return hides the loss.

Take a file that holds "vieux1" followed by two line ends, and that is writable but not readable. Adding "vieux2" today fails to open the file for reading, writes only "vieux2" and its two line ends, and returns true, so "vieux1" is gone. With the new check, the same call returns false before Remplacer runs, and "vieux1" stays in the file. If the file does not exist, adding "vieux1" gives "vieux1" and its two line ends with a true result, both before and after the change.

The cause is that one empty QByteArray stands for two different situations, so the distinction has to be made where the file is read. I put that in a small helper beside Remplacer. It returns true with empty content when the open fails and the file does not exist, and false when the open fails on a file that does exist. After a successful open, it also returns false if f.error() reports anything after readAll. Simply returning false on every failed open would be shorter, but it would break the first addition for an account that has no file yet. Testing whether precedent is empty would not work either, because an existing empty file is legitimate: EcrireUidl leaves one for an empty list.

Refusing has a cost: the new identifier is not recorded. The storage code calls AjouterEnTete without using its result, so a later run will probably fetch that message again. I accept this, because the older identifiers remain available for PositionConnue to match. If they were lost and the newest message had left the server, no line would match, and the whole mailbox would probably count as new. The signature and the stored format stay the same, and the helper's QFile is closed on return, so the file is no longer open for reading when the replacement starts.

A test should make the file write-only, call AjouterEnTete, expect false, then restore the permissions and compare the bytes with the earlier content. It has to be skipped when it runs as root, since root can read the file anyway. Removing all permissions would be a weaker test, because QSaveFile already refuses a target that is not writable. Two more cases should pin down that a missing file and an empty file both still accept a first identifier. A read error in the middle of the file is hard to provoke portably, so I would check that branch by review.

@@ -20,6 +20,23 @@
 
 QString Fichier(const QString& cle, const QString& suffixe) {
   return Chemins::FichierTemporaire(QStringLiteral("BX_pop3session_") + cle + suffixe);
+}
+
+// Reads the content that a replacement is to be built on. A missing file counts as empty and is no
+// failure: an account starts without one. False when the file is there but cannot be read to its
+// end; octets is then left alone, so that a part is never taken for the whole.
+bool LireExistant(const QString& fichier, QByteArray& octets) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) return false;
+    octets.clear();
+    return true;
+  }
+  const QByteArray lus = f.readAll();
+  // readAll has no failure value of its own: it returns what came before the error.
+  if (f.error() != QFileDevice::NoError) return false;
+  octets = lus;
+  return true;
 }
 
 // The file replaced whole or not at all.
@@ -67,9 +84,9 @@
 
 bool AjouterEnTete(const QString& fichier, const QString& identifiant) {
   QByteArray precedent;
-  QFile f(fichier);
-  if (f.open(QIODevice::ReadOnly)) precedent = f.readAll();
-  f.close();
+  // Written without the earlier identifiers, the file would forget which messages were read. One
+  // identifier not recorded costs less than all the others lost, so the file stays as it is.
+  if (!LireExistant(fichier, precedent)) return false;
   return Remplacer(fichier, Ansi::Encoder(identifiant) + "\r\n\r\n" + precedent);
 }
 
